When an input carries its own frame rate, the info output gets the duration wrong for many rates. The length is built from a per-frame interval already truncated to whole milliseconds, so 30000 frames at 30000/1001 come out about eleven seconds short, and anything faster than 1000 frames per second lasts no time at all. Very slow rates overflow the interval and can even make it negative.

For such inputs the duration should follow the rate itself, truncated once to whole milliseconds, and the interval should stop at the largest 32-bit value. Typed rates and the default of 30 must report what they do today.

The root of the problem is one expression in `runInfo`. When no rate is typed and the source has one, `interval` is `1000 * s.rateDenominator / s.rateNumerator`, an integer division that truncates, cast to `int32_t`. That is reasonable as a description of one frame. The trouble is that the same value then goes to `formatDuration`, which multiplies it by `s.frameCount`, so the fraction lost on one frame is lost again on every frame of the file.

Take 30000 frames at 30000/1001. The present code computes 1001000 / 30000, which truncates to 33 ms, and 33 times 30000 is 990000 ms, or 16 minutes 30 seconds. The real length is 30000 frames times 1001/30000 seconds, which is 1001 seconds, or 16 minutes 41 seconds. The error is about one percent at any length, so it is easy to overlook on a short clip and obvious on a long one.

Fast rates show the same cause in its extreme form. At 2000/1 the interval is 1000 / 2000, which is 0, so 10000 frames are given a duration of zero although they last 5000 ms. An interval of zero whole milliseconds is a fair truncation, and `frameIntervalFromRate` documents the same result for a typed "2000". A zero duration for a file full of frames is simply wrong.

Slow rates fail differently. At 1/3000000 the quotient is 3000000000, which does not fit in `int32_t`, and the cast gives -1294967296 on the usual platforms. `formatDuration` only takes its 64-bit path when `frameInterval > 0`, so this negative value goes to `formatPositionText`, whose product is unsigned and 32 bits wide. For two frames that yields 1705032704 ms instead of 6000000000 ms.

The fix is to keep the rate as a fraction until the whole span is known. `ownRateMs` computes the milliseconds for any number of frames as frames times 1000 times the denominator, divided by the numerator, truncating once at the end. The duration is that function applied to `s.frameCount`, and the interval is the same function applied to one frame. Both numbers therefore come from a single rule, and the only difference between them is where the truncation falls.

For the interval I want the limit that `frameIntervalFromRate` already promises for a typed rate: a quotient beyond 32 bits gives the nearest 32-bit limit. `ownRateInterval` holds the value at `INT32_MAX`, so 1/3000000 reports 2147483647 ms. Ordinary rates keep their present interval: 30000/1001 is still 33 ms and 25/1 is still 40 ms. The held interval no longer feeds the duration, so the limit on one cannot distort the other.

I considered rounding the interval to the nearest millisecond instead of truncating it. That would change the interval people see today, and it would only shrink the error, since 30000/1001 would still be off by a third of a millisecond per frame. Passing a finer unit such as microseconds through `formatDuration` has the same flaw on a smaller scale, and it would change what that function's argument means. `formatDuration` has callers elsewhere in the program, so its signature and results should stay as they are.

The multiplication needs some care. Frames times 1000 times the denominator can exceed 64 bits when a header gives large terms, even if the quotient is modest, and a silent wrap would reintroduce the kind of bug I am removing. Floating point would cope with the range, but it makes the exact boundary of a truncated millisecond harder to reason about. `multiplyDivide` therefore works through the bits of the factor and carries a quotient and a remainder, so the full product is never formed. It returns `UINT64_MAX` when the quotient itself is too large.

That routine relies on the divisor being from 1 to `INT64_MAX`, because it doubles a remainder smaller than the divisor. A zero numerator never reaches it, since the own-rate branch requires `s.rateNumerator` to be nonzero. A negative numerator would break the assumption. The header parser probably refuses one, but that still has to be checked. A zero denominator is harmless here: the result is 0 ms, the same as the present division gives.

The text also needs a shared writer. Today the tail of `formatDuration` holds the only formatting that takes 64-bit milliseconds and leaves hours unwrapped, and it runs only when the 32-bit product would overflow. I move that formatting into `formatMilliseconds` and call it from both places. `formatDuration` keeps its `wraps` test and its call to `formatPositionText` for the common case, so its output is unchanged for the arguments it takes now.

The own-rate duration always goes through `formatMilliseconds`, because `formatPositionText` accepts an interval and an index, not a finished span. The form is the same one its header describes: two-digit hours, minutes and seconds, three-digit milliseconds, then the frame number. For the first example the text becomes " h00 : m16 : s41 : ms000 : f30000", where the present code has m16 and s30. The two-frame slow example becomes 1666 hours and 40 minutes.

Typed rates and the default "30" stay on the present path: `frameIntervalFromRate` followed by `formatDuration`. A typed rate is the viewer's notion of a rate, one whole-millisecond interval per frame, and the status bar's position is documented as interval times index. Keeping that product means the duration for a typed rate agrees with where the viewer would say the last frame ends. A rate stored in the input makes a stronger claim about real time, and that is the one I want honoured exactly.

The condition that decides between the two is currently written twice, once for the rate text and once for the interval, and the duration would need it a third time. I name it once as `ownRate`, meaning that no rate is typed and the source has a nonzero numerator. The printed rate is still chosen in the same order, with the typed text first, then the source's rate, then "30".

Tests should pin 30000 frames at 30000/1001 to 16 minutes 41 seconds with an interval of 33 ms, and 10000 frames at 2000/1 to five seconds with an interval of 0. A 25/1 input of 250 frames must still last exactly ten seconds, since 40 ms is exact. A slow header such as 1/3000000 should show the held interval and the true hours. The same 30000/1001 input with a typed "30" should keep its 990000 ms, and an input with no frames should last zero. Any existing expectation that records a truncated duration for a header rate has to move to the exact value.

@@ -6,9 +6,14 @@
  * cannot be opened only because its geometry is unknown, printNoGeometry prints the file size and
  * that list instead of failing. listFittingGeometries and formatDuration are also called from
  * outside this file.
+ *
+ * A rate the source itself carries is a fraction, and its duration is worked out from that
+ * fraction, truncated once to whole milliseconds. A rate from the command line, or the default,
+ * goes by its whole-millisecond frame interval times the frame count.
  */
 #include "snap/info.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -26,6 +31,14 @@
 // Sizes people meet besides the named ones: VGA, the test-sequence classes
 // (WVGA, WQVGA, 2560x1600) and DCI 4K.
 const Size otherCommonSizes[] = {{640, 480}, {832, 480}, {416, 240}, {2560, 1600}, {4096, 2160}};
+
+// Writes `ms` and the frame count in the form of formatPositionText, but with `ms` in 64 bits and
+// hours not wrapped at 24. For example, 5000000000 ms prints " h1388 : m53 : s20 : ms000".
+void formatMilliseconds(char* text, size_t size, uint64_t ms, int64_t frames) {
+    snprintf(text, size, " h%02" PRIu64 " : m%02u : s%02u : ms%03u : f%" PRId64, ms / 3600000u,
+             static_cast<unsigned>(ms % 3600000u / 60000u), static_cast<unsigned>(ms % 60000u / 1000u),
+             static_cast<unsigned>(ms % 1000u), frames);
+}
 
 // Prints one "fits:" line for each of the four 8-bit formats whose whole frames divide `fileSize`
 // exactly at this size, with chroma rounded down, and adds the printed lines to `*lines`.
@@ -55,12 +68,9 @@
         formatPositionText(text, size, frameInterval, frames);
         return;
     }
-    // The product is taken in 64 bits, and hours are not wrapped at 24. For example, 5000000000 ms
-    // prints " h1388 : m53 : s20 : ms000".
+    // The product is taken in 64 bits.
     const uint64_t ms = static_cast<uint64_t>(frameInterval) * static_cast<uint64_t>(frames);
-    snprintf(text, size, " h%02" PRIu64 " : m%02u : s%02u : ms%03u : f%" PRId64, ms / 3600000u,
-             static_cast<unsigned>(ms % 3600000u / 60000u), static_cast<unsigned>(ms % 60000u / 1000u),
-             static_cast<unsigned>(ms % 1000u), frames);
+    formatMilliseconds(text, size, ms, frames);
 }
 
 // Tries each distinct named size, then the other common sizes, and returns the number of "fits:"
@@ -81,6 +91,47 @@
 
 namespace {
 
+// value * factor / divisor, truncated, or UINT64_MAX when the quotient is beyond 64 bits. The
+// product itself may be larger than 64 bits: it is never formed, only its quotient and remainder,
+// from the top bit of `factor` down. `divisor` is from 1 to INT64_MAX, so that twice a remainder
+// still fits.
+uint64_t multiplyDivide(uint64_t value, uint64_t factor, uint64_t divisor) {
+    const uint64_t valueQuotient = value / divisor, valueRemainder = value % divisor;
+    uint64_t quotient = 0, remainder = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        uint64_t added = 0; // what this bit adds to the doubled quotient
+        remainder *= 2;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            added += 1;
+        }
+        if (factor >> bit & 1) {
+            remainder += valueRemainder;
+            added += valueQuotient;
+            if (remainder >= divisor) {
+                remainder -= divisor;
+                added += 1;
+            }
+        }
+        if (quotient > UINT64_MAX / 2 || added > UINT64_MAX - 2 * quotient) return UINT64_MAX;
+        quotient = 2 * quotient + added;
+    }
+    return quotient;
+}
+
+// How long `frames` frames last at the source's own rate, which must not be 0, truncated to whole
+// milliseconds. For example, 30000 frames at 30000/1001 last 1001000 ms.
+uint64_t ownRateMs(const SourceState* s, int64_t frames) {
+    return multiplyDivide(1000 * static_cast<uint64_t>(frames), static_cast<uint64_t>(s->rateDenominator),
+                          static_cast<uint64_t>(s->rateNumerator));
+}
+
+// One frame's milliseconds at the source's own rate, held at the 32-bit limit as
+// frameIntervalFromRate holds a typed rate's.
+int32_t ownRateInterval(const SourceState* s) {
+    return static_cast<int32_t>(std::min(ownRateMs(s, 1), uint64_t{INT32_MAX}));
+}
+
 // The Y4M header's own fields, after the ones every input has.
 void printY4mFields(const SourceState* s) {
     const Y4mHeader* h = &s->y4m;
@@ -120,18 +171,20 @@
     // A rate given on the command line wins over the source's own rate, and "30" is used when
     // neither exists. The source rate prints as "25" when its denominator is 1, otherwise as
     // "30000/1001".
-    if (job->rateText || !s.rateNumerator) snprintf(rate, sizeof rate, "%s", job->rateText ? job->rateText : "30");
+    const bool ownRate = !job->rateText && s.rateNumerator != 0;
+    if (!ownRate) snprintf(rate, sizeof rate, "%s", job->rateText ? job->rateText : "30");
     else if (s.rateDenominator == 1) snprintf(rate, sizeof rate, "%" PRId64, s.rateNumerator);
     else snprintf(rate, sizeof rate, "%" PRId64 "/%" PRId64, s.rateNumerator, s.rateDenominator);
-    // The source's own rate is turned into whole milliseconds by integer division, truncating. For
-    // example, 30000/1001 gives 1001000 / 30000 = 33 ms. rateNumerator is known to be nonzero on
-    // this branch.
-    const int32_t interval = job->rateText || !s.rateNumerator
-                                 ? frameIntervalFromRate(rate)
-                                 : static_cast<int32_t>(1000 * s.rateDenominator / s.rateNumerator);
+    // The interval is one frame's whole milliseconds, truncated. For example, 30000/1001 gives
+    // 1001000 / 30000 = 33 ms.
+    const int32_t interval = ownRate ? ownRateInterval(&s) : frameIntervalFromRate(rate);
     char source[64], duration[POSITION_TEXT_SIZE + 32];
     describeGeometrySource(&s, source, sizeof source);
-    formatDuration(duration, sizeof duration, interval, s.frameCount);
+    // At the source's own rate the duration does not go through the interval: what one frame loses
+    // to truncation would be lost again for every frame, and above 1000 frames per second the
+    // interval is 0.
+    if (ownRate) formatMilliseconds(duration, sizeof duration, ownRateMs(&s, s.frameCount), s.frameCount);
+    else formatDuration(duration, sizeof duration, interval, s.frameCount);
     printf("file: %s\n", shownName(job->input).c_str());
     printf("file bytes: %" PRId64 "\n", s.fileBytes);
     if (y4m) printf("container: YUV4MPEG2\n");
